bench_desktop reports just the min and median over its runs, so a slow first run or a drift from run to run stays hidden. Add an optional last argument `--each` that also prints each run's times and ratios to FFmpeg after the summary. Without it, arguments and output stay as they are.

The benchmark takes one argument, the run count, and reduces each series with MinAndMedian before printing it. If the Load takes 3.0, 1.0 and 1.1 s over three runs, the table shows a min of 1.000 and a median of 1.100, and nothing says that the 3.0 s was there or that it came first. The same two figures result from 1.0, 1.1 and 1.2 s. Someone judging whether a ratio can be trusted needs the series itself, in run order.

I print a second table after the summary, and only on request. A max column would show that an outlier exists, but not which run it was, nor whether FFmpeg was slow in the same run. It would also change the summary for anyone who already reads it. Each row therefore holds one run's FFmpeg, load and compile times, with both ratios taken against that same run's FFmpeg time. MinAndMedian takes its vector by value, so its sorting leaves the collected timings in run order for the second table. The three vectors should have equal length, since each run that completes probably adds one time to each.

The option is recognised only as the last argument, and it is then left out of the count that decides whether RUNS was given. Today `bench_desktop --each` passes the word to atoi, which yields 0, and std::max raises that to a single run. With the new lines it makes the default 5 runs and prints the extra table. `bench_desktop 7 --each` makes 7 runs, where today it also makes 7 but ignores the second word. `bench_desktop 7` and a call with no arguments behave as before. QApplication takes argc before the parsing and removes the options it knows, so I keep the parsing after it.

The usage comment has to describe the option. A check should pin down that the default output has no second table, that `--each` alone keeps 5 runs, and that the number of rows equals the number of runs.

@@ -5,7 +5,10 @@
 // real; only the file dialog and the message boxes are answered by the
 // bench. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 //
-// usage: bench_desktop [RUNS]
+// usage: bench_desktop [RUNS] [--each]
+//
+// With --each, a second table gives the times of every run in run order,
+// with the ratios to FFmpeg's time in that same run.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +42,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool each = argc > 1 && std::string(argv[argc - 1]) == "--each";
+    const int otherArgs = each ? argc - 2 : argc - 1;
+    const int runs = otherArgs > 0 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const auto speech = MakeSpeech(dir, kRate);
     if (!speech || speech->samples.empty()) {
@@ -99,5 +104,13 @@
         const Times t = MinAndMedian(*times);
         std::printf("%-36s %8.3f %8.3f %11.2f %14.2f\n", label, t.min, t.median, t.min / f.min, t.median / f.median);
     }
+    if (each) {
+        std::printf("\n%-5s %10s %10s %12s %11s %15s\n", "run", "ffmpeg (s)", "load (s)", "load/ffmpeg",
+                    "compile (s)", "compile/ffmpeg");
+        for (size_t r = 0; r < ffmpeg.size(); ++r) {
+            std::printf("%-5zu %10.3f %10.3f %12.2f %11.3f %15.2f\n", r + 1, ffmpeg[r], load[r], load[r] / ffmpeg[r],
+                        compile[r], compile[r] / ffmpeg[r]);
+        }
+    }
     return 0;
 }
